The battle tests check the end of a fight well but say little about its middle. Some dump checks match only the first digits of a number, so a V100 of 10 passes for 1. A failed run in the lost-battle or guard test makes the test read a screenshot that is not there.

Numbers at the end of a checked text should match whole, and those two tests should stop cleanly. Please also cover a battle without input, the hit points left after two hits, and an opponent left with one hit point or with none.

The dump checks in these tests go through `dumps`, which is a plain substring search in the JSON text. That is exact where the searched text ends in a comma, as in `"enemyHp": 0,`. It is not exact where the text ends in the number itself, as in `"V100": 1`, `"V101": 1`, `"guardedHit": 1` and `"comboValue": 15`.

Take a dump that holds `"V100": 10,`. Under the present line, `dumps("\"V100\": 1")` finds its text in the first characters of that entry and returns true, so the won-battle test accepts a wrong result. The check I want looks at the character after the match, sees the digit 0, goes on searching and returns false. With `"V100": 1,` the next character is a comma, so the answer stays true.

I put this in a separate helper, `dumpsWhole`, and leave `dumps` alone. `dumps` belongs to the shared headless support, and it is still right for texts that end in a comma or in a closing quote, such as the check that `"V102"` is absent. Adding a comma to each searched text would be shorter, but it would assume that another field always follows. Nothing in these checks tells me that for `comboValue` or `guardedHit`, so testing for a following digit is the safer rule.

The helper goes through every occurrence and does not judge only the first one. `dumps` accepts a match anywhere, and a key could appear in more than one part of the dump. A match at the very end of the text also counts, so the helper compares the end position with `json.size()` before it reads the next character. The cast to `unsigned char` is there because `std::isdigit` is undefined for negative values.

The second weakness is in the lost-battle and guard tests. Both call `at(0, ...)` after `play` without making sure that a screenshot exists. The shared run helper uses fatal assertions, but those return only from the function they stand in, so the test body carries on. `shots` is then empty or incomplete, and `at` indexes it without a bounds check. The won-battle test already asserts the number of shots after its run, so I use the same `ASSERT_EQ` in the other two.

The state checks also differ from test to test without a reason. The lost-battle test checks mode 1 and the branch but not that the battle stopped running. The guard test checks that the battle runs but says nothing about the opponent's hit points or about the branch scripts. I want one description of a finished battle and one of a running battle, so that each test states the same facts.

That gives `expectOver` and `expectRunning`, both built on `expectBattle`. `expectBattle` checks the running flag together with the player's hit points, then the opponent's hit points, then the mode: 4 while the battle runs and 1 after it. `expectOver` adds the value of V100 and the variable set by the branch that was taken, and it requires the other branch's variable to be absent. `expectRunning` requires both branch variables to be absent, because the script is still waiting for the battle.

No present check gets weaker by this move. The won-battle test still asks for V100, V101, no V102, mode 1, a stopped battle and 0 opponent hit points, and now also for 100 player hit points. The lost-battle test keeps its 0 and 300 and gains the stopped battle. The guard test keeps its 100 and gains the opponent's 300, which should hold because its only input is the pointer move and the button held at 420, 700, and no attack is made. The combo and guard texts keep their adjacent fields and only become exact at the end.

The new cases need an opponent that does not strike back during the run. The won battle already uses one, with `ATK_DELAY,99999`, so I move that description into `passiveOpponent` with the hit points as its parameter. The won battle passes 200 and writes the same lines as before. The lost-battle test treats this delay as milliseconds before the blow, so 99999 lies far beyond runs of a few hundred frames.

The first new case gives no input at all. The shared support leaves out the events argument for an empty string, so `play` can take one. Both sides must keep their hit points, 100 and 200, and the opponent's bar must show its full 357 pixels: the pixel at 629 + 356 has the bar's colour and the one at 629 + 357 is background. The won battle's screenshots probably cover only a shortened bar at its edge, so this fixes the other end of the scale.

The second case stops after the two level-1 hits. The comment in the won battle gives them as 30 and 36, the latter being 30 times 1.2. From 200 hit points that leaves 200 - 30 - 36 = 134, with the battle still running. At present the dump is read only after the final blow, where `enemyHp` is 0 whatever the earlier hits cost. A combo factor that was lost would leave 140 and fail the new check.

The last two cases sit on either side of the winning limit, with a single level-1 hit of 30. An opponent with 31 hit points must keep 1 and the battle must go on, with neither branch taken. An opponent with 30 must reach 0, and the script must take the winning branch. The present win overshoots, since a blow of 180 meets 134 remaining hit points, so it cannot tell whether reaching exactly 0 is enough.

Timing is the main risk in tests of this kind, so I take the frames from the existing script. Its first attack is clicked at frame 41 and its second at frame 100, and the frame 150 screenshot is apparently taken after both have landed. A dump at frame 160 therefore leaves enough room for one or two hits. The last attack there is clicked at frame 181 and the run ends at frame 400, so a win from a click at frame 41 has more time than that when the run lasts 300 frames.

I leave some things out on purpose. I do not check the combo fields after one or two hits, because the present checks give them only after the third hit, and any other value would be a guess. The cases that read only the dump ask for no screenshots. If their run fails, the dump is empty and the checks fail with a message, without indexing anything. The opening comment also gets a short addition, because the dump now shows as well that no branch is taken while the battle runs.

@@ -1,10 +1,13 @@
 // The battle end to end: a 1024 x 768 game built by qnd with a "mapctrl"
 // section and one-colour battle pictures, played headless with scripted
 // clicks; the screenshots show the gauge, the bars, the characters and the
-// combo, the state dump the battle and the branch the script took on V100.
+// combo, the state dump the battle and the branch the script took on V100
+// (none while the battle runs).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/image_files.h"
@@ -56,6 +59,10 @@
         for (const auto& l : opponent) text += l + "\n";
         writeFile(src / "scripts" / "mapctrl.S", text + ":\n");
     }
+    // An opponent of these hit points whose first blow is 99999 ms away.
+    void passiveOpponent(int hp) {
+        fighters({"HP," + std::to_string(hp), "POW,1,1", "ATK_MULTI,1", "ATK_DELAY,99999", "SEQ,1,0", "NAME,FOE"});
+    }
     void play(int frames, const std::vector<int>& shotFrames, const std::string& events) {
         buildWithStart({"@MAP FOE", "@IF V100 = 1 @JMP won", "@JMP lost"});
         if (HasFatalFailure()) return;
@@ -67,10 +74,37 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
         return true;
     }
+    // As dumps, for a text that ends in a number: 1 does not match 10.
+    bool dumpsWhole(const std::string& text) const {
+        for (size_t i = json.find(text); i != std::string::npos; i = json.find(text, i + 1)) {
+            const size_t end = i + text.size();
+            if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end]))) return true;
+        }
+        return false;
+    }
+    void expectBattle(bool running, int playerHp, int enemyHp) const {
+        EXPECT_TRUE(dumps(std::string("\"battle\": {\"running\": ") + (running ? "true" : "false") +
+                          ", \"playerHp\": " + std::to_string(playerHp) + ",")) << json;
+        EXPECT_TRUE(dumps("\"enemyHp\": " + std::to_string(enemyHp) + ",")) << json;
+        EXPECT_TRUE(dumps(running ? "\"mode\": 4," : "\"mode\": 1,")) << json;
+    }
+    // The battle goes on, and the script has taken neither branch.
+    void expectRunning(int playerHp, int enemyHp) const {
+        expectBattle(true, playerHp, enemyHp);
+        EXPECT_FALSE(dumps("\"V101\"")) << json;
+        EXPECT_FALSE(dumps("\"V102\"")) << json;
+    }
+    // The battle closed, and the script took the branch of V100: 1 won, 2 lost.
+    void expectOver(bool won, int playerHp, int enemyHp) const {
+        expectBattle(false, playerHp, enemyHp);
+        EXPECT_TRUE(dumpsWhole(won ? "\"V100\": 1" : "\"V100\": 2")) << json;
+        EXPECT_TRUE(dumpsWhole(won ? "\"V101\": 1" : "\"V102\": 1")) << json;
+        EXPECT_FALSE(dumps(won ? "\"V102\"" : "\"V101\"")) << json;
+    }
 };
 
 TEST_F(BattleGame, AWonBattleShowsItsScreenCombosAndTakesTheWinningBranch) {
-    fighters({"HP,200", "POW,1,1", "ATK_MULTI,1", "ATK_DELAY,99999", "SEQ,1,0", "NAME,FOE"});
+    passiveOpponent(200);
     // Two level-1 attacks (30, then 36 at times 1.2), then level 4 (120 x
     // 1.5 = 180) ends it.
     play(400, {50, 150, 395},
@@ -97,13 +131,8 @@
     EXPECT_EQ(at(1, 110, 620), kDigits);
     EXPECT_EQ(at(1, 165, 620), kDigits) << "the decimal point at cx + 60";
     // Over: the battle closed and the script took the branch of V100 = 1.
-    EXPECT_TRUE(dumps("\"V100\": 1")) << json;
-    EXPECT_TRUE(dumps("\"V101\": 1")) << json;
-    EXPECT_FALSE(dumps("\"V102\"")) << json;
-    EXPECT_TRUE(dumps("\"mode\": 1,")) << json;
-    EXPECT_TRUE(dumps("\"battle\": {\"running\": false")) << json;
-    EXPECT_TRUE(dumps("\"enemyHp\": 0,")) << json;
-    EXPECT_TRUE(dumps("\"comboIndex\": 2, \"comboValue\": 15")) << json;
+    expectOver(true, 100, 0);
+    EXPECT_TRUE(dumpsWhole("\"comboIndex\": 2, \"comboValue\": 15")) << json;
 }
 
 TEST_F(BattleGame, ALostBattleTakesTheLosingBranchAndClicksDuringTheBlowDoNothing) {
@@ -113,26 +142,53 @@
     writeFile(src / "scripts" / "_object.S", "#RULE_ETC\n:HOLD\nTYPE:ABS,DEVOTE\nGRA:DOT\nX50,Y50,P1,W40,H\n");
     fighters({"HP,300", "POW,100,100", "ATK_MULTI,10", "ATK_DELAY,330", "ATK_ANIM,HOLD", "SEQ,1,0"});
     play(200, {40}, "39 move 500 560\n40 click left\n");
+    ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(at(0, 50, 50), kDigits) << "the blow's symbol is drawn over the battle";
     EXPECT_EQ(at(0, 500, 560), kButtonOn) << "level 1 is enabled, and yet the click does nothing";
-    EXPECT_TRUE(dumps("\"V100\": 2")) << json;
-    EXPECT_TRUE(dumps("\"V102\": 1")) << json;
-    EXPECT_FALSE(dumps("\"V101\"")) << json;
-    EXPECT_TRUE(dumps("\"playerHp\": 0,")) << json;
-    EXPECT_TRUE(dumps("\"enemyHp\": 300,")) << json;
-    EXPECT_TRUE(dumps("\"mode\": 1,")) << json;
+    expectOver(false, 0, 300);
 }
 
 TEST_F(BattleGame, GuardHeldThroughTheBlowCostsChargeInsteadOfHitPoints) {
     fighters({"HP,300", "POW,100,100", "ATK_MULTI,10", "ATK_DELAY,2000", "ATK_REDUCE,30", "SEQ,1,0"});
     // The guard is held from frame 30 to the end; the blow comes at once.
     play(120, {100}, "29 move 420 700\n30 down left\n");
-    EXPECT_TRUE(dumps("\"battle\": {\"running\": true, \"playerHp\": 100,")) << json;
-    EXPECT_TRUE(dumps("\"guardHeld\": 1, \"guardedHit\": 1")) << json;
-    EXPECT_TRUE(dumps("\"mode\": 4,")) << json;
+    ASSERT_EQ(shots.size(), 1u);
+    expectRunning(100, 300);
+    EXPECT_TRUE(dumpsWhole("\"guardHeld\": 1, \"guardedHit\": 1")) << json;
     EXPECT_EQ(at(0, 420, 700), kButtonOn) << "the guard button under the pointer, held";
     EXPECT_EQ(at(0, 500, 560), kButtonOff) << "no charge left for an attack";
 }
 
+TEST_F(BattleGame, ABattleWithoutInputLeavesBothSidesWhole) {
+    passiveOpponent(200);
+    play(110, {100}, "");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(at(0, 40, 30), kHpLeft);
+    EXPECT_EQ(at(0, 390, 30), kHpLeft);
+    // The opponent's full bar is as wide as its picture, 357 pixels.
+    EXPECT_EQ(at(0, 629 + 356, 30), kHpRight);
+    EXPECT_EQ(at(0, 629 + 357, 30), kBack);
+    expectRunning(100, 200);
+}
+
+TEST_F(BattleGame, TheSecondHitCountsTimesTheCombo) {
+    passiveOpponent(200);
+    // 30, then 30 x 1.2 = 36: 134 of 200 are left.
+    play(160, {}, "40 move 500 560\n41 click left\n100 click left\n");
+    expectRunning(100, 134);
+}
+
+TEST_F(BattleGame, AnOpponentLeftWithOneHitPointFightsOn) {
+    passiveOpponent(31);
+    play(160, {}, "40 move 500 560\n41 click left\n");
+    expectRunning(100, 1);
+}
+
+TEST_F(BattleGame, AHitOfExactlyTheHitPointsLeftWins) {
+    passiveOpponent(30);
+    play(300, {}, "40 move 500 560\n41 click left\n");
+    expectOver(true, 100, 0);
+}
+
 } // namespace
 } // namespace qarn
